The screenshot test saves a picture for each stage of a manual backup, but nothing checks that a picture shows the stage it is named for. The worst case is the running picture. If Finish never runs an event loop, that picture is taken late, while the test waits for the final main menu picture, and the test still passes. Each picture should be checked against the wizard page, update panel or bare main menu it is meant to show. The running picture should count only when it is taken before the Finish click returns. Otherwise the artefacts mislead whoever reviews them.

`Shoot` takes a name and a flag for the form checks, waits 150 milliseconds and then grabs whatever the window shows. The name goes into the file name and into `m_shots`, but it is never compared with the state of the program. The comment at the top says that each picture shows the page the preceding click opened, yet that is an assumption of the tests and not something they verify.

The running picture shows most clearly why this matters. A zero-delay `QTimer::singleShot` is meant to fire inside `ClickFinish`, and `shotDuringRun` is meant to prove that it did. However, the flag is only read after `Shoot("8-back-at-main-menu")`, and that call begins with `QTest::qWait(150)`, which runs an event loop of its own. A callback still pending at that point is delivered there.

Suppose `ClickFinish` returns without ever running an event loop. Under the present lines `shotDuringRun` is still false at that moment. The wait for picture 8 then delivers the callback, `7-running` is saved with whatever follows the backup on screen, and the flag becomes true. After that, picture 8 is saved as well. `EXPECT_TRUE(shotDuringRun)` passes, and `m_shots.size()` is 9 as expected. Even the order of the names is the usual one, so comparing the list of names would not reveal the problem either.

With the new lines, the same situation leaves the flag false when `ClickFinish` returns, and the expectation directly after it fails. Reading the flag earlier is not quite enough on its own, because the pending callback would still save a misleading picture during the next wait. I therefore give the callback a local `QObject` as its context and let that object go out of scope right after the click. Qt drops a pending single-shot call when its context object is destroyed, so `7-running` is not written late and `m_shots` holds 8 names instead of 9.

I considered a `QTimer` object that is started before the click and stopped after it. That would also work in principle, but a real timer with a zero interval is scheduled differently from `QTimer::singleShot` with zero delay, which Qt queues as an event. The backup probably pumps events only in short bursts, so I prefer to keep the existing delivery mechanism and change only the lifetime of its context.

For the other pictures, `Shoot` needs to know what it is supposed to show. I add a parameter for the layer on top of the main menu: a wizard page, the update panel, or `MainMenu`, which is a null pointer and means that neither covers the window. The parameter has no default, so whoever adds another picture later has to state what it shows.

The alternative is to place separate expectations in the test between the clicks. That separates the check from the grab, because the 150 millisecond wait lies between them and events handled there can still change the window. Calling `ExpectShown` inside `Shoot`, after the wait and just before the grab, ties the check to the state the picture captures. It also covers the running picture, whose callback goes through the same function.

`ExpectShown` compares the visibility of the update panel and of the wizard with what the layer implies. For a wizard page it also requires `Wizard().ActivePage()` to be that page and the page itself to be visible. For example, if a Next click left the wizard on the data file page, the present `Shoot("4-categories")` would save that page under the categories name without any complaint of its own. With the new lines, `ActivePage()` differs from `pages.saveDataSelectionPage`, and the failure message carries the picture name and the name of the page the wizard is on.

I compare page pointers rather than page names. `TBackupWizardPages` already offers the pages as members, so a renamed member breaks the build, and I do not have to rely on the exact text that `ActivePageName()` returns. That function is used only in the failure message. The type needs no further header, since the pages header is included here and the page class comes in through the wizard header.

The checks are `EXPECT` and not `ASSERT`, because a wrong picture is worth having when somebody investigates the failure. `Shoot` still saves it and prints its path, and the test has already been marked as failed. The existing `false` for the running picture stays, so the finished-form checks are still skipped in the middle of the backup. The check of the layer applies there all the same, because the wizard should be on its complete page during the run.

One thing to weigh is whether the wait inside the running picture could let the backup finish and close the wizard before the check. The wizard declares `HoldHelp` with the remark that a message would hold up a run, so the backup probably works on the GUI thread and is suspended while the nested wait lasts. In that case the complete page stays in place until the callback returns, and the flag is set before `ClickFinish` can return. If that ever changed, a failure would be the right result, because the picture would no longer show a running backup.

The test should pin down the complete sequence: the bare main menu, the method, profile, data file, category, target and complete pages, the complete page again during the run, and the main menu after it. The update panel test needs the same treatment, with the panel visible and the wizard hidden. The expectations about the target file and the nine saved pictures stay as they are, because they cover different failures from the new checks.

@@ -1,8 +1,8 @@
 /*
  * Drives the backup wizard through a manual backup in a live window and saves a PNG of each stage
  * to the test artefacts folder. Shoot grabs the window, stores the picture, records the name and
- * optionally runs the finished-form checks. The tests call it between clicks, so each picture
- * shows the page the preceding click opened.
+ * optionally runs the finished-form checks. The tests call it between clicks and say what the
+ * preceding click opened; Shoot checks that the window shows it before the picture is taken.
  */
 #include "app/backup/BackupWizardFlow.h"
 #include "FormChecks.h"
@@ -27,10 +27,33 @@
 class BackupWizardScreens : public testflow::BackupWizardFlow
 {
 protected:
-    void Shoot(const QString &name, bool checkForm = true)
+    // The layer to name when neither the wizard nor the update panel covers the main menu.
+    static constexpr const QWidget *MainMenu = nullptr;
+
+    // Reports when the window does not show `layer`: a page of the backup wizard, the update
+    // panel or MainMenu.
+    void ExpectShown(const QString &name, const QWidget *layer)
+    {
+        const std::string where = name.toStdString();
+        const QWidget *updatePanel = Form().UpdateAssistantPanel;
+        const bool isWizardPage = layer != MainMenu && layer != updatePanel;
+        EXPECT_EQ(updatePanel->isVisible(), layer == updatePanel) << where << ": update panel visible";
+        EXPECT_EQ(Wizard().isVisible(), isWizardPage) << where << ": backup wizard visible";
+        if (isWizardPage) {
+            EXPECT_EQ(Wizard().ActivePage(), layer)
+                << where << ": the wizard is on " << ActivePageName().toStdString();
+            EXPECT_TRUE(layer->isVisible()) << where << ": the page is hidden";
+        }
+    }
+
+    // `layer` is what the picture is meant to show, as ExpectShown takes it.
+    void Shoot(const QString &name, const QWidget *layer, bool checkForm = true)
     {
         // Lets pending paint events run, so the grab shows the fully drawn page.
         QTest::qWait(150);
+        // Checked after the wait, because the events handled there can still change the window.
+        // A wrong picture is saved all the same, to show what went wrong.
+        ExpectShown(name, layer);
         // Under xcb the picture comes from the screen as the window server shows it; on other
         // platforms the widget renders itself.
         const QImage shot = QGuiApplication::platformName() == QLatin1String("xcb")
@@ -55,11 +78,12 @@
 {
     Form().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
-    Shoot("0-main-menu");
+    const TBackupWizardPages &pages = *Form().BackupPages;
+    Shoot("0-main-menu", MainMenu);
     Click("StartBackupBt");
-    Shoot("1-method");
+    Shoot("1-method", pages.saveBackupMethodePage);
     Click("saveStartManualBackupBt");
-    Shoot("2-profile");
+    Shoot("2-profile", pages.saveProfileSelectionPage);
     ClickNext();
     {
         // A row chosen with the mouse: its texts show on the highlight.
@@ -71,27 +95,32 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(name.left() + 60, name.center().y()));
         ASSERT_TRUE(list->topLevelItem(1)->isSelected());
     }
-    Shoot("3-data-files");
+    Shoot("3-data-files", pages.saveDatafileSelectionPage);
     ClickNext();
-    Shoot("4-categories");
+    Shoot("4-categories", pages.saveDataSelectionPage);
     Click("SelectAllBt");
     ClickNext();
     FillTargetPage(QStringLiteral("Before the move to the new laptop"), QStringLiteral("Geheim 7!"),
                    QStringLiteral("Geheim 7!"));
-    Shoot("5-target");
+    Shoot("5-target", pages.savePFCEPage);
     ClickNext();
-    Shoot("6-complete");
+    Shoot("6-complete", pages.saveCompletePage);
     bool shotDuringRun = false;
-    // The zero-delay timer fires only once an event loop runs inside ClickFinish; shotDuringRun
-    // shows whether it did.
-    QTimer::singleShot(0, &Wizard(), [&] {
-        Shoot("7-running", false);
-        shotDuringRun = true;
-    });
-    ClickFinish();
-    Shoot("8-back-at-main-menu");
+    {
+        // The zero-delay timer fires only once an event loop runs inside ClickFinish. Its context
+        // object ends with this block, so a timer still pending then never fires: the wait of the
+        // next Shoot cannot take the running picture late.
+        QObject duringFinish;
+        QTimer::singleShot(0, &duringFinish, [&] {
+            Shoot("7-running", pages.saveCompletePage, false);
+            shotDuringRun = true;
+        });
+        ClickFinish();
+    }
+    // Read before the next Shoot, which runs an event loop of its own.
+    EXPECT_TRUE(shotDuringRun) << "ClickFinish returned before the running picture was taken";
+    Shoot("8-back-at-main-menu", MainMenu);
 
-    EXPECT_TRUE(shotDuringRun);
     EXPECT_TRUE(QFile::exists(TargetFile()));
     // Nine names, 0 through 8, all of which must have saved.
     EXPECT_EQ(m_shots.size(), 9);
@@ -104,7 +133,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
     Form().UpdateAssistantPanel->show();
     Form().UpdateAssistantPanel->raise();
-    Shoot("update-panel");
+    Shoot("update-panel", Form().UpdateAssistantPanel);
     Form().UpdateAssistantPanel->hide();
 }
 
